A static control that shows a bitmap or an icon gets its size wrong when it has a border or an edge. The whole window is set to the image's size, so the frame takes its share and the image loses its right and bottom pixels. Separately, if a bitmap static without SS_CENTERIMAGE is larger than its bitmap, the area beside the bitmap is never painted and keeps whatever was there before.

Please make the client area match the image when the control sizes itself, and fill the area around an uncentred bitmap with the control's background brush. Controls without a frame must keep the sizes they get today.

FitToImage is the function that gives an image static its size. It takes the image's width and height and hands them directly to SetWindowPos, which sets the size of the whole window. The image, however, is painted inside the client area. Window.h says that WM_NCCALCSIZE places the client area inside the frame the styles give, so the two sizes agree only when the control has no frame.

Take a 48 by 48 bitmap and a static with a border one pixel thick on each side. Today the window becomes 48 by 48, which leaves a client area of 46 by 46. The bitmap is drawn from the top-left corner, so its last two columns and last two rows are cut off. An icon static has the same problem, because STM_SETICON passes the system icon size to the same function.

The second fault is in PaintBitmap. When centre is true, it first fills the rectangle with the colour of the bitmap's top-left pixel. When centre is false, it goes straight to BitBlt and paints nothing outside the bitmap. At the same time StaticProc answers WM_ERASEBKGND with 1, which tells BeginPaint that the background needs no more erasing, so nobody paints that area.

This happens as soon as the program makes the control larger after setting the bitmap. With a 48 by 48 bitmap in a client area of 120 by 60, only the top-left 48 by 48 pixels are written. The strip to the right and the strip below keep their old pixels. The icon branch of PaintStatic does not have this fault, because it fills the rectangle with the brush before it draws.

For the size, I want the client area to equal the image and the frame to be added on top. The frame's thickness is the window's size minus the client area's size, and GetWindowRect and GetClientRect give me both. I prefer this to adding up border widths from the style bits. The measurement includes whatever the window really has around its client area, and the control needs no table of which style adds how many pixels.

Measuring has one trap. A program may well create an image static with zero width and height and rely on the image to size it. Such a window has no room for its frame, so window minus client is 0 and the frame stays hidden. I therefore set the size, measure again, and correct it if the client area is still not the image's size.

With the 48 by 48 bitmap and the one-pixel border, a control that starts at 0 by 0 first becomes 48 by 48. The second measurement finds a client area of 46 by 46, and the window then grows to 50 by 50. A control that starts at 100 by 40 has a client area of 98 by 38, so the first step already asks for 50 by 50. In both cases the client area ends at 48 by 48.

I limit this to three rounds. An image smaller than the frame may need the third one: a one-pixel image in that border, starting from nothing, goes through window widths of 1, 2 and 3. The limit also matters if something else, such as a subclass procedure, refuses the requested size. The function then gives up instead of looping forever.

For a control without a frame, window and client sizes are equal, so the first request is exactly the image's size, as it is today. The next measurement matches and the loop ends. The only difference is that a control whose client area already has the right size gets no SetWindowPos call at all. The two early returns, for SS_CENTERIMAGE and for a zero or negative size, stay as they are.

For the painting, the smallest repair is an else branch that fills the rectangle with the brush before BitBlt. I considered filling only the strips beside the bitmap, but that needs more code for the same final pixels. The brush is the one ControlBrush returned for WM_CTLCOLORSTATIC, so the surroundings match what the control already shows when it has no readable bitmap. The centred case keeps using the colour of the top-left pixel.

Both faults come from image handling that is spread over several places. The icon's size is read once in STM_SETICON and again in PaintStatic, the bitmap's size is read in STM_SETIMAGE and again in PaintBitmap, and the centring arithmetic exists twice. I want one function that gives the size of the image a type shows, one that gives its origin, and one that paints either kind. Sizing and painting then use the same numbers. A zero size stands for a missing or unreadable image, and then the control just shows the brush.

The two set messages also repeat the same steps: keep the old handle, store the new one, resize if the type fits, invalidate and return the old handle. One helper can do this for both handle types. STM_SETIMAGE with IMAGE_ICON should still go through SendMessageA with STM_SETICON, because a subclass procedure may be watching for that message. Setting an icon on a static that is not SS_ICON must still store it without resizing, and the same goes for a bitmap on a static that is not SS_BITMAP.

The results of the centring arithmetic must not move. A rectangle 100 wide with a 60-wide bitmap still gives an offset of 20, and a 64-wide control with a 32-pixel icon still gives 16. A bitmap larger than the rectangle still gets a negative offset and is cropped on both sides. The icon used to start from 0 rather than from rc.left, but rc comes from GetClientRect, so its left and top are 0 and the position is the same.

Tests should set a bitmap on a bordered static and check that the client area equals the bitmap, once from a normal starting size and once from 0 by 0. The same check is worth making for an icon, and a borderless static should still end at exactly the image's size. For painting, a test should enlarge an uncentred bitmap static, let it repaint, and check that a pixel beside the bitmap has the colour of the parent's brush while a pixel inside it still comes from the bitmap. A centred bitmap should keep its top-left colour around it.

@@ -29,33 +29,81 @@
   return text;
 }
 
-// An image static takes the size of its image unless SS_CENTERIMAGE asks to centre it.
-void FitToImage(HWND hwnd, int width, int height) {
+// The size of the image a static of this type shows: the system icon size for an icon, the
+// bitmap's own size for a bitmap. Zero for the other types, without an image, and for a bitmap
+// that cannot be read.
+SIZE ImageSize(DWORD type, const StaticState& s) {
+  SIZE size{};
+  BITMAP bm{};
+  if (type == SS_ICON && s.icon) {
+    size.cx = GetSystemMetrics(SM_CXICON);
+    size.cy = GetSystemMetrics(SM_CYICON);
+  } else if (type == SS_BITMAP && s.bitmap && GetObjectA(s.bitmap, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  return size;
+}
+
+// Where the image's top-left corner goes inside `rc`: the corner of `rc`, or centred.
+POINT ImageOrigin(const RECT& rc, SIZE image, bool centre) {
+  POINT origin{rc.left, rc.top};
+  if (centre) {
+    // A rectangle 100 wide with a 60-wide image gives x = left + 20. An image larger than the
+    // rectangle gets a negative offset and is cropped on both sides.
+    origin.x += (RectWidth(rc) - image.cx) / 2;
+    origin.y += (RectHeight(rc) - image.cy) / 2;
+  }
+  return origin;
+}
+
+// An image static takes the size of its image unless SS_CENTERIMAGE asks to centre it. The image
+// is painted in the client area, so the client area gets the image's size and the window's frame
+// is added around it.
+void FitToImage(HWND hwnd, SIZE image) {
   if (StyleOf(hwnd) & SS_CENTERIMAGE) return;
   // A zero or negative size, as from an unreadable image, leaves the control as it is.
-  if (width <= 0 || height <= 0) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void PaintBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, bool centre, HBRUSH brush) {
-  BITMAP bm{};
-  // With no readable bitmap, the control just shows the brush.
-  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) {
+  if (image.cx <= 0 || image.cy <= 0) return;
+  // The frame is what the window has beyond its client area. A control smaller than its own
+  // frame, such as one created with no size, does not show all of it, so the result is measured
+  // again and corrected. The limit ends the loop when something else refuses the size.
+  constexpr int ROUNDS = 3;
+  for (int round = 0; round < ROUNDS; ++round) {
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    if (RectWidth(client) == image.cx && RectHeight(client) == image.cy) return;
+    int width = image.cx + RectWidth(window) - RectWidth(client);
+    int height = image.cy + RectHeight(window) - RectHeight(client);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Paints an SS_ICON or SS_BITMAP static over the whole of `rc`: the image and what surrounds it.
+void PaintImage(HDC dc, const RECT& rc, DWORD type, bool centre, const StaticState& s, HBRUSH brush) {
+  SIZE image = ImageSize(type, s);
+  // With no readable image, the control just shows the brush.
+  if (image.cx <= 0 || image.cy <= 0) {
     FillRect(dc, &rc, brush);
     return;
   }
+  POINT origin = ImageOrigin(rc, image, centre);
+  if (type == SS_ICON) {
+    // The brush also shows through the transparent parts of the icon.
+    FillRect(dc, &rc, brush);
+    DrawIconEx(dc, origin.x, origin.y, s.icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    return;
+  }
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  int x = rc.left, y = rc.top;
+  HGDIOBJ old = SelectObject(mem, s.bitmap);
   if (centre) {
     // Around a centred bitmap the control shows the colour of the bitmap's top-left pixel.
     FillSolidRect(dc, &rc, GetPixel(mem, 0, 0));
-    // A rectangle 100 wide with a 60-wide bitmap gives x = left + 20. A bitmap larger than the
-    // rectangle gets a negative offset and is cropped on both sides.
-    x += (RectWidth(rc) - bm.bmWidth) / 2;
-    y += (RectHeight(rc) - bm.bmHeight) / 2;
-  }
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  } else {
+    // The control may have been made larger than its bitmap; the rest shows the brush.
+    FillRect(dc, &rc, brush);
+  }
+  BitBlt(dc, origin.x, origin.y, image.cx, image.cy, mem, 0, 0, SRCCOPY);
   // The original object goes back into the memory DC before DeleteDC, so the bitmap is not left
   // selected in it.
   SelectObject(mem, old);
@@ -105,22 +153,8 @@
     default: break;
   }
   HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
-  if (type == SS_ICON) {
-    FillRect(dc, &rc, brush);
-    if (s.icon) {
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // For example, a 64-pixel-wide control with a 32-pixel icon gives x = 16. Without
-        // SS_CENTERIMAGE the icon sits at the top-left.
-        x = (RectWidth(rc) - GetSystemMetrics(SM_CXICON)) / 2;
-        y = (RectHeight(rc) - GetSystemMetrics(SM_CYICON)) / 2;
-      }
-      DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    }
-    return;
-  }
-  if (type == SS_BITMAP) {
-    PaintBitmap(dc, rc, s.bitmap, (style & SS_CENTERIMAGE) != 0, brush);
+  if (type == SS_ICON || type == SS_BITMAP) {
+    PaintImage(dc, rc, type, (style & SS_CENTERIMAGE) != 0, s, brush);
     return;
   }
   // Text: the brush fills the control and the DC's colours and mode (set by the parent's
@@ -147,6 +181,19 @@
   SelectObject(dc, oldFont);
 }
 
+// Stores `image` in `slot`, the member of `s` that holds its kind, and returns the image that was
+// there. Only a control of the type `shownBy` shows this kind and is resized to it; any other
+// type just keeps the handle.
+template <typename T>
+LRESULT ReplaceImage(HWND hwnd, StaticState& s, T& slot, T image, DWORD shownBy) {
+  T old = slot;
+  slot = image;
+  DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
+  if (type == shownBy) FitToImage(hwnd, ImageSize(type, s));
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
+}
+
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +211,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
+      // Nothing to erase here: the text and image types fill their client area in WM_PAINT.
       return 1;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
@@ -197,34 +245,16 @@
     case WM_LBUTTONDBLCLK:
       if (style & SS_NOTIFY) Notify(hwnd, STN_DBLCLK);
       return 0;
-    case STM_SETICON: {
-      HICON old = s->icon;
-      s->icon = reinterpret_cast<HICON>(wParam);
-      // Only an icon static with a non-null icon is resized to the system icon size. The previous
-      // icon is returned either way.
-      if ((style & SS_TYPEMASK) == SS_ICON && s->icon) {
-        FitToImage(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+      return ReplaceImage(hwnd, *s, s->icon, reinterpret_cast<HICON>(wParam), SS_ICON);
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s->icon);
-    case STM_SETIMAGE: {
+    case STM_SETIMAGE:
       // Icons take the STM_SETICON path so that they are resized the same way. Any other image
       // type returns 0 and changes nothing.
       if (wParam == IMAGE_ICON) return SendMessageA(hwnd, STM_SETICON, static_cast<WPARAM>(lParam), 0);
       if (wParam != IMAGE_BITMAP) return 0;
-      HBITMAP old = s->bitmap;
-      s->bitmap = reinterpret_cast<HBITMAP>(lParam);
-      BITMAP bm{};
-      // A bitmap static is resized only when the bitmap can be read.
-      if ((style & SS_TYPEMASK) == SS_BITMAP && s->bitmap && GetObjectA(s->bitmap, sizeof bm, &bm)) {
-        FitToImage(hwnd, bm.bmWidth, bm.bmHeight);
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+      return ReplaceImage(hwnd, *s, s->bitmap, reinterpret_cast<HBITMAP>(lParam), SS_BITMAP);
     case STM_GETIMAGE:
       if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s->icon);
       if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(s->bitmap);
